When the echo check of the login session test fails, all it gives is one delay for the whole call. A correlation at or below 0.6 can mean that the jitter buffer moved the delay partway through, or that the sound came back damaged, and the output does not tell these apart. The result should also show the delay and the match for each second of the sent pattern, marking the seconds that the recording ends too soon to judge. It should appear in the failure message and in the closing report. The existing threshold stays, and the breakdown should be tested without Xvfb.

The echo part of the session test compares two RMS envelopes, that of the tone pattern and that of the speaker file. It tries 75 delays of 20 ms each, from 0 to 1480 ms, and keeps the one with the highest correlation. That one pair of numbers is all it reports about how the envelopes line up: the failure message names the delay, and the closing line prints the delay and the correlation, followed by a count of loud frames.

The comment above the expectation already admits the weakness. The correlation is 1 when the call kept one delay, about 0 for an unrelated sound, and somewhere lower than 1 when the jitter buffer changed the delay once. A value of 0.5 therefore fits both a good echo that shifted halfway and a poor echo that never shifted. The single delay in the message does not help, because it is only the best compromise over the whole call.

The information needed is in the envelopes already. If each second of the sent pattern is searched for on its own, a shifted echo shows high correlations with two different delays, while a damaged one shows low correlations. So I want the same search applied to pieces of the call, with the results printed next to the overall figure.

EnvelopeCorrelation takes two vectors, so comparing a piece would mean copying frames. Taking std::span<const Frame> instead lets the test pass its vectors as before and lets the breakdown pass subspans. The file already uses std::numbers, so C++20 is available and <span> only has to be included. The function returns 0 below 50 compared frames, and 50 frames of 20 ms are exactly one second, so a one-second piece is the shortest that can be scored. The loop over the delays moves into a helper, FindDelay, which keeps the same range, the same starting correlation of -1 and the same strict comparison. The overall delay and correlation therefore come out as they do now.

The end of the recording needs care. Suppose a second starts at frame 150 and the recording has 204 frames. Only delays up to 4 frames leave 50 frames to compare, so a true delay of 10 frames would score 0 and some accidental match would win. I therefore search a second only when the recording covers it at the whole range of delays, that is, when its start plus 50 plus 75 frames fits. Otherwise the entry is a dash. With 204 frames, the seconds starting at frames 0 and 50 get a delay and the other four get dashes. A recording that only just passes the existing minimum of more than 100 frames can show six dashes, which is still an honest answer.

A second holds only ten 100 ms slots of the pattern, so an accidental near match is likelier there than over the whole call. This is why each entry carries its correlation beside the delay, and why I add no expectation on the individual seconds of a live call. A busy machine may shift the delay legitimately, and the present threshold of 0.6 on the whole call already says how much of that is tolerated. Lowering that threshold, or passing the call on its best second, would weaken the check rather than explain it.

As an example, take an echo that returns the first three seconds 200 ms late and the rest 300 ms late. Today the message can only give one delay for that call, together with a correlation below 1. With the breakdown it also reads "200 ms (1.00), 200 ms (1.00), 200 ms (1.00), 300 ms (1.00), 300 ms (1.00), 300 ms (1.00)", and the change of delay is plain. If the same recording is cut to 200 frames, the text becomes "200 ms (1.00), 200 ms (1.00), -, -, -, -".

Those two cases are worth pinning, and they need neither a call nor a screen. The test can build the heard envelope from the frames of TonePattern: ten silent frames, the first 150 sent frames, five silent frames, the other 150, and 75 silent frames at the end, so that the last second can also be searched. The pattern is fixed, and no second of it appears identically at a smaller delay in this arrangement. The correct delay compares equal values and scores 1, so the expected text is exact.

The new test runs without HB_DIALER_SESSION, so the remark at the top of the file that everything is skipped outside the lab script stops being true and has to change. The two session tests keep their own conditions for running.

In the output, the existing "echo:" line keeps its wording, in case a script looks for it, and the breakdown follows on a line of its own. The failure message keeps its beginning and gains the same text. When the correlation fails, the reader then has both views in one place and knows whether to look at the jitter buffer or at the sound itself.

@@ -7,7 +7,8 @@
 // tone pattern from the "microphone" file to the echo and back into the
 // "speaker" file; hang up, log off. A picture of the screen is saved at each
 // state, with the proxy's messages and what the speaker heard beside the
-// pictures. Run by tests/lab/login_session_test.sh; skipped elsewhere.
+// pictures. Run by tests/lab/login_session_test.sh; the sessions are skipped
+// elsewhere, the check of the echo's delays by second runs anywhere.
 #include "dialer/login/LoginDlg.h"
 #include "dialer/main/DialerDlg.h"
 #include "dialer/provisioning/DevelopmentProvider.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -87,7 +89,7 @@
 }
 
 // Pearson correlation of the RMS envelopes, heard delayed by lag frames.
-double EnvelopeCorrelation(const std::vector<Frame>& sent, const std::vector<Frame>& heard,
+double EnvelopeCorrelation(std::span<const Frame> sent, std::span<const Frame> heard,
                            std::size_t lag) {
     const std::size_t n = std::min(sent.size(), heard.size() > lag ? heard.size() - lag : 0);
     if (n < 50)
@@ -99,6 +101,41 @@
     }
     const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
+}
+
+// In frames of 20 ms: one second, and the delays tried (1.5 s of round trip).
+constexpr std::size_t kSecond = 50;
+constexpr std::size_t kMaxDelay = 75;
+
+struct EchoDelay {
+    std::size_t lag = 0; // frames
+    double correlation = -1;
+};
+
+// The delay at which the envelopes line up best.
+EchoDelay FindDelay(std::span<const Frame> sent, std::span<const Frame> heard) {
+    EchoDelay best;
+    for (std::size_t l = 0; l < kMaxDelay; ++l)
+        if (const double c = EnvelopeCorrelation(sent, heard, l); c > best.correlation)
+            best = {l, c};
+    return best;
+}
+
+// The delay and correlation of each second sent, searched for on its own;
+// "-" where the recording ends too soon to try every delay.
+std::string DelayBySecond(std::span<const Frame> sent, std::span<const Frame> heard) {
+    QStringList seconds;
+    for (std::size_t start = 0; start + kSecond <= sent.size(); start += kSecond) {
+        if (start + kSecond + kMaxDelay > heard.size()) {
+            seconds << QStringLiteral("-");
+            continue;
+        }
+        const EchoDelay delay = FindDelay(sent.subspan(start, kSecond), heard.subspan(start));
+        seconds << QStringLiteral("%1 ms (%2)")
+                       .arg(delay.lag * 20)
+                       .arg(delay.correlation, 0, 'f', 2);
+    }
+    return seconds.join(QStringLiteral(", ")).toStdString();
 }
 
 std::vector<std::int16_t> ReadSamples(const QString& path, int& rate) {
@@ -250,14 +287,12 @@
     EXPECT_EQ(rate, kRate);
     const std::vector<Frame> sentFrames = Frames(sent), heardFrames = Frames(heard);
     ASSERT_GT(heardFrames.size(), 100u) << "under 2 s of sound heard";
-    double best = -1;
-    std::size_t lag = 0;
-    for (std::size_t l = 0; l < 75; ++l) // up to 1.5 s of round trip
-        if (const double c = EnvelopeCorrelation(sentFrames, heardFrames, l); c > best)
-            best = c, lag = l;
+    const auto [lag, best] = FindDelay(sentFrames, heardFrames);
+    const std::string bySecond = DelayBySecond(sentFrames, heardFrames);
     // 1 when the whole call kept one delay; an unrelated sound gives about
-    // 0, a delay that the jitter buffer changed once on a busy machine less.
-    EXPECT_GT(best, 0.6) << "heard delayed by " << lag * 20 << " ms";
+    // 0, a delay that the jitter buffer changed once on a busy machine less
+    // than 1: the delays by second then show where it changed.
+    EXPECT_GT(best, 0.6) << "heard delayed by " << lag * 20 << " ms; by second sent: " << bySecond;
     std::vector<double> shares;
     for (const Frame& f : heardFrames)
         if (f.rms > 2000)
@@ -267,6 +302,23 @@
     EXPECT_GT(shares[shares.size() / 2], 0.9);
     std::printf("echo: %zu ms round trip, envelope correlation %.3f, %zu loud frames\n", lag * 20,
                 best, shares.size());
+    std::printf("echo by second sent: %s\n", bySecond.c_str());
+}
+
+// A made-up echo: the pattern comes back 200 ms late, from its fourth second
+// on 300 ms late. Cut after 4 s, it leaves only two seconds to judge.
+TEST(LoginSession, DelayBySecondShowsWhereTheDelayChanges) {
+    const std::vector<Frame> sent = Frames(TonePattern());
+    ASSERT_EQ(sent.size(), 300u);
+    std::vector<Frame> heard(10);
+    heard.insert(heard.end(), sent.begin(), sent.begin() + 150);
+    heard.insert(heard.end(), 5, Frame{});
+    heard.insert(heard.end(), sent.begin() + 150, sent.end());
+    heard.insert(heard.end(), kMaxDelay, Frame{});
+    EXPECT_EQ(DelayBySecond(sent, heard), "200 ms (1.00), 200 ms (1.00), 200 ms (1.00), "
+                                          "300 ms (1.00), 300 ms (1.00), 300 ms (1.00)");
+    heard.resize(200);
+    EXPECT_EQ(DelayBySecond(sent, heard), "200 ms (1.00), 200 ms (1.00), -, -, -, -");
 }
 
 // Refused logins as a subscriber meets them: a wrong PIN at the first
